A long print run tells the clerk too little and can hold the program up. Each timer tick may build 25 records however slowly they are read, so with a slow store the windows, and the Cancel button, stop answering meanwhile. The bar also ignores batch recipients that are no longer in the book, so it falls short and then jumps. Keep a tick short when reading is slow, and count missing recipients as done. For runs of more than 25 expected records, show records done and expected in the progress window's title, plus the time left once a couple of seconds have passed.

A run works from a timer. Each call of tick() that builds pages goes through a loop that takes up to kRecordsPerTick records, which is 25, and only after that loop does control go back to the event loop. The timer interval is kTickMs, 100 milliseconds, but nothing in the loop looks at a clock. The number 25 therefore limits the count of records and not the time spent on them.

With a local file that is probably enough, because reading a recipient and building its page should take very little. The store can also be a database server, though, and there one record can take much longer. At 20 milliseconds a record, one tick holds the GUI thread for about 500 milliseconds, and the next timeout is already due when the tick ends. A click on Cancel waits for the whole group of 25.

The second weakness is the percentage. It is m_pages.size() times 100, divided by m_expected, and for a batch m_expected is the number of pieces asked for. A recipient that another station has deleted produces no page, so it never counts as done. RecipientSelection already keeps such recipients in missing(), and the run already hands that list to m_outcome, so the information is there and the bar simply does not use it.

Take a batch of 100 pieces whose first 40 are gone. After the first tick there are 25 pages, and the present bar shows 25 percent, although 65 pieces have been dealt with. After the second tick it shows 50, and then the third tick reaches the end and the run is over. If pages and missing recipients are added together, the same two ticks give 65 and 90 percent, which is what has really been done.

The third weakness is that a percentage is all there is. For a mailing of a thousand letters a clerk wants to know how many are ready and whether it is worth waiting. ProgressWindow offers setPercent() and no way to set another text, but it is a QWidget, so its window title is available. The QMdiSubWindow that frames it follows the title of the widget inside it.

The timing needs a clock that lives as long as the progress window. I could add a member to ReportRun, but that would widen the class declaration for something that only the window's display needs. A small subclass of ProgressWindow, local to this file, is a better home: it keeps the base title and a QElapsedTimer, and turns two record counts into the bar and the title. It declares no signals or slots of its own, so it needs no Q_OBJECT, and m_progress can go on holding it as a ProgressWindow.

Because m_progress has the base type, tick() needs a static_cast to reach the new method. That is safe, since start() creates the window and will create only this kind. The existing connection to ProgressWindow::cancelRequested is unaffected, and code that gets the window through progressWindow() still finds the same child widgets in it.

For the slice, I keep 25 as the upper limit and add a time limit of kTickMs, measured from the start of the tick. The check comes after a record has been taken, so every tick makes progress even when a single record takes longer than the limit. I considered a shorter limit, such as half the interval, but a slow store would then sit idle for the rest of each interval. With the full interval, records at 20 milliseconds come in groups of about five and the overall pace hardly changes. When 25 records take less than 100 milliseconds, a tick does exactly as many as it does now.

The loop itself becomes easier to follow if one step has a named outcome. Today the body combines selected, page and failed() to tell apart a built page, the end of the selection and a failure. A helper that returns one of three values states this directly: next() returning false is either a failure or the end, and a missing page from takeRecord() is a failure. The loop then runs while pages are being built, and the endings are handled once after it.

Those endings have to keep their present behaviour. A failure stops the timer, drops the pages and finishes as Cancelled, without a second message. An end with pages opens the preview. An end without pages disables the progress frame and shows the "No Records" notice through noticeThen(), with the QPointer guard around the deferred finish(). The timer must be stopped before any of these, because the notice may stay open for a long time.

The expected count also deserves care. For the pair named by ID1 and ID2 it comes from countKey(), whose status is ignored today. If that call fails, m_expected probably stays at the 1 assigned just before it, and a run that goes on past its first tick shows 99 percent at once. I treat a failed count as zero, meaning unknown, and leave the bar and the title alone in that case. A bar that stands still claims less than one that says the run is nearly over.

The title changes only when more than 25 records are expected, so printing a single envelope keeps the plain "Report komu". Records can be added while a run is going, so the total shown is never smaller than the number done, and the bar remains capped at 99. The time left is the elapsed time multiplied by the records remaining and divided by those done. It appears only after two seconds, because an estimate drawn from the first tick or two would be mostly noise.

With 1000 pieces at 20 milliseconds each, about 100 are done after roughly 2.1 seconds. The estimate is then 2100 times 900 divided by 100, or 18900 milliseconds, and the title reads "Report komu: 100 / 1000, осталось 0:19". Today the title says nothing of this and the bar reads 10. One limit remains: next() probably steps over several missing recipients within a single call, and the slice cannot interrupt that call.

A test should pin down the bar for a batch of more than 25 pieces with some recipients missing, and the title's count after the first tick. A store whose reads are artificially slow would show that a tick ends before its 25 records and that Cancel then takes effect. The empty selection, the read failure and the single recipient should be run again, since their branches move even though their results must not. The exact time left is better checked for its presence than for its value, because it depends on the machine.

@@ -9,15 +9,78 @@
 #include "ui/WidgetPlacement.h"
 #include "ui/context/Globals.h"
 
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace tarvi {
 
 namespace {
 constexpr int kTickMs = 100;
+// The most records one tick builds. A tick in which they take longer than kTickMs ends early,
+// so that the windows, the Cancel button among them, answer between two ticks.
 constexpr int kRecordsPerTick = 25;
+// How long a run has gone on before the time it still needs is told.
+constexpr qint64 kEstimateAfterMs = 2000;
 const QString kPreviewSection = QStringLiteral("_PreviewWindow_");
+
+// What came of asking a selection for its next record.
+enum class Step {
+    Built,  // its page was added
+    Ended,  // there are no more records
+    Failed, // the record, its sender or the layout could not be read (already shown)
+};
+
+// Reads the next record of `selection` and adds its page to `pages`.
+Step takeNext(RecipientSelection& selection, PageBuilder& builder, std::vector<Page>& pages) {
+    if (!selection.next())
+        return selection.failed() ? Step::Failed : Step::Ended;
+    std::optional<Page> page = builder.takeRecord();
+    if (!page)
+        return Step::Failed;
+    pages.push_back(std::move(*page));
+    return Step::Built;
+}
+
+// A waiting time in minutes and seconds, a begun second counted whole: "1:05".
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window of a run, told in records: the share done in its bar and, for a run of
+// more than one tick's records, the count and the time left in its title.
+class RunProgress : public ProgressWindow {
+  public:
+    explicit RunProgress(const QString& title) : ProgressWindow(title), m_title(title) {
+        m_clock.start();
+    }
+
+    // `expected` 0: not known, and the window stays as it is.
+    void setDone(std::int64_t done, std::int64_t expected) {
+        if (expected <= 0)
+            return;
+        // 100 is for the finished run.
+        setPercent(int(std::clamp<std::int64_t>(done * 100 / expected, 0, 99)));
+        if (expected <= kRecordsPerTick)
+            return;
+        // Records added meanwhile can take the run past what was expected.
+        QString title = QStringLiteral("%1: %2 / %3")
+                            .arg(m_title)
+                            .arg(done)
+                            .arg(std::max(done, expected));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfterMs && done > 0 && done < expected)
+            title += QStringLiteral(", осталось %1")
+                         .arg(minutesAndSeconds(elapsed * (expected - done) / done));
+        setWindowTitle(title);
+    }
+
+  private:
+    QString m_title;
+    QElapsedTimer m_clock; // since the window was made
+};
 } // namespace
 
 ReportRun::ReportRun(Context& context, QMdiArea& mdi, PlacementSettings& settings,
@@ -65,7 +128,7 @@
         return;
     }
 
-    m_progress = new ProgressWindow(QStringLiteral("Report komu"));
+    m_progress = new RunProgress(QStringLiteral("Report komu"));
     connect(m_progress, &ProgressWindow::cancelRequested, this, &ReportRun::cancel);
     m_progressFrame = m_mdi.addSubWindow(m_progress, Qt::Dialog | Qt::WindowTitleHint |
                                                          Qt::WindowCloseButtonHint);
@@ -83,6 +146,8 @@
 
 void ReportRun::tick() {
     DataFiles& files = m_context.files();
+    QElapsedTimer slice;
+    slice.start();
     if (m_prepared) {
         m_timer.stop();
         openPreview();
@@ -98,46 +163,47 @@
         m_selection.emplace(
             RecipientSelection::pair(files, g.printTarget.sender(), g.printTarget.recipient()));
         m_builder = m_definition.makeBuilder(files);
-        m_expected = 1;
-        files.komu().file().countKey(keys::KOM_K2, g.printTarget.recipient(), m_expected);
-    }
-    for (int n = 0; n < kRecordsPerTick; ++n) {
-        const bool selected = m_selection->next();
-        std::optional<Page> page;
-        if (selected)
-            page = m_builder->takeRecord();
-        if (m_selection->failed() || (selected && !page)) {
-            // The read error has been shown; nothing is printed rather than a page without
-            // the return address or at positions the user did not set.
-            m_timer.stop();
-            m_pages.clear();
-            finish(Response::Cancelled);
-            return;
-        }
-        if (!selected) {
-            m_timer.stop();
-            if (m_pages.empty()) {
-                // Told over the still open progress window, holding up this run alone: a
-                // browse that is not waiting for it stays usable.
-                if (m_progressFrame)
-                    m_progressFrame->setEnabled(false);
-                m_context.reporter().noticeThen({0, Message::Kind::Notice,
-                                                 batchprint::kNoRecordsTitle,
-                                                 batchprint::kNoRecordsText},
-                                                [run = QPointer(this)] {
-                                                    if (run)
-                                                        run->finish(Response::Cancelled);
-                                                });
-            } else {
-                openPreview();
-            }
-            return;
-        }
-        m_pages.push_back(std::move(*page));
-    }
+        if (files.komu().file().countKey(keys::KOM_K2, g.printTarget.recipient(), m_expected) !=
+            FileStatus::Ok)
+            m_expected = 0; // not known
+    }
+    // The time is looked at after a record, so that every tick gets at least one done.
+    Step step = Step::Built;
+    for (int n = 0; n < kRecordsPerTick && step == Step::Built; ++n) {
+        step = takeNext(*m_selection, *m_builder, m_pages);
+        if (slice.elapsed() >= kTickMs)
+            break;
+    }
+    // A recipient of the batch that is no longer there is done with, though it has no page.
+    // start() makes the progress window, always a RunProgress.
     if (m_progress)
-        m_progress->setPercent(int(std::min<std::int64_t>(
-            99, m_pages.size() * 100 / std::max<std::int64_t>(1, m_expected))));
+        static_cast<RunProgress*>(m_progress.data())
+            ->setDone(std::int64_t(m_pages.size() + m_selection->missing().size()), m_expected);
+    if (step == Step::Built)
+        return;
+
+    m_timer.stop();
+    if (step == Step::Failed) {
+        // The read error has been shown; nothing is printed rather than a page without the
+        // return address or at positions the user did not set.
+        m_pages.clear();
+        finish(Response::Cancelled);
+        return;
+    }
+    if (!m_pages.empty()) {
+        openPreview();
+        return;
+    }
+    // Told over the still open progress window, holding up this run alone: a browse that is
+    // not waiting for it stays usable.
+    if (m_progressFrame)
+        m_progressFrame->setEnabled(false);
+    m_context.reporter().noticeThen({0, Message::Kind::Notice, batchprint::kNoRecordsTitle,
+                                     batchprint::kNoRecordsText},
+                                    [run = QPointer(this)] {
+                                        if (run)
+                                            run->finish(Response::Cancelled);
+                                    });
 }
 
 void ReportRun::cancel() {
